The qsql refusal checks sit in one long test that shares a server and a statement which could leave no trace even if it ran, so nothing proves that a refused run leaves the database alone. Each kind of refusal should stand on its own, keep its exit status and one-line checks, and also show that the refused statement created nothing on the server. Wrong secrets supplied through the environment should be covered as well as those from a file. A user at her connection cap should be shown to get in again once her session is logged out.

The present refusal test starts one server with a cap of 1 and makes every refused run in turn, all but one of them with that server's address: a wrong password, a wrong connection key, a user at her cap, an address nobody listens on, a password file others may read, and no password at all. It then checks the --help text as well. These are separate promises of the client, but they share one body, one `run` variable and one server.

The first weakness is the statement itself, `SELECT 1 FROM nothing`. It only reads, and from its name it probably aims at a table that does not exist. Whether the server runs it or not, the database looks the same afterwards. The test can therefore see what qsql prints and how it exits, but not whether a refused run reached the database.

Take the wrong password as an example. With the present lines, exit status 4, an empty standard output and one line starting with `qsql: ERR 11287` and its invalid-login text satisfy everything. If qsql ever sent the statement before reporting the refusal and stayed quiet about its result, those same values would appear and the test would still pass. That is the gap I want to close.

The simplest cure is a statement that would leave a trace if it ran. The README test already begins with `CREATE TABLE parts (code INTEGER, name VARCHAR(20))`, and a table made by the server puts `parts.dat` in its `stock` folder. If the refused runs use that statement, the absence of `stock/parts.dat` is direct evidence that it did not run. In the wrong-password example the new check still wants status 4 and the same line, and additionally wants that file not to exist.

I also consider filling a table first, sending a refused INSERT and reading the rows back. That needs an extra successful login before and after each refusal, and with a cap of 1 those logins would compete with the session under test. Looking for a file in the server's folder needs no connection, so it works the same way in every case.

Proof by absence is only worth something if the statement would otherwise succeed. So where a server is running, each new test ends with a control: the same statement with right secrets must exit with 0, print `TYPE 5` and `ROWS 0`, and leave `parts.dat` behind. If the SQL were mistyped or the file had another name, the control would fail and the empty folder would no longer pass for proof.

`ExpectOneLine` checks the two outputs and leaves the exit status to each call site. I fold it into a member of the fixture that takes the expected status too, because the folder check needs `FDir`. All three of its old expectations stay as they are: nothing on standard output, the given beginning on standard error, and exactly one newline. Since the status check now lives in a shared place, a `SCOPED_TRACE` with the expected beginning tells a reader which refusal failed.

The command line is the same for nearly every run: the remote address, the user, `stock`, and usually a password file. One helper that takes the password file and an optional environment covers them all. An empty file name means that no `--password-file` option is passed. That gives the no-password case directly, and it lets the environment be the only source of secrets.

That opens an uncovered combination. The present refusal test takes its wrong password and its wrong key from files only. `QORVAN_ENCRYPTION_PASSWORD` and `QORVAN_USER_PASSWORD` are the other way in, so a bad value there should be judged alike: status 4 with 11287 for the password, status 5 with 11276 for the key. I check only the code there and not the hint about `encryption_password`, because the wording may reasonably differ when no file is involved.

Splitting the test also lets the cap be chosen per case. Only the connection-limit case needs a cap of 1. The others can use 200, as the README test does, so a control run that follows earlier runs on the same server is not turned away because an earlier session is still being cleared up.

The connection-limit case deserves one more step. At present it calls `CloseClients` after the refusal and moves on, so nothing shows that the refusal depends on the held session. Once that session logs out, the same run should succeed. I call `Logout` explicitly because, as I know the program, that is what ends a server session, whereas a session that merely loses its connection can stay on the server for a while.

The logout request gets no reply, so the client cannot know when the server has handled it. A run started immediately afterwards may still meet the cap and exit with 3. I therefore repeat the run while the status is 3, at most 100 more times with 50 milliseconds between tries, and then apply the control. Any other status ends the loop at once and is judged as it stands. A refused attempt makes no table, so repeating the CREATE is harmless.

The unreachable address needs no server. Setting `FPort` to a free port makes the shared helper aim at an address with no listener, and a client secrets file supplies the key and password. The expectation stays status 3 with 11280. The folder check is trivially true in this case, because no server has made anything, but keeping one shape for all refusals is worth more than a special path.

The cases about secrets that cannot be had keep their two messages and status 2, and they gain a control after the file mode goes back to 0600. That shows the file's mode was the only objection. The help check becomes a test of its own without a server, since it never needed one. The comment at the top of the file should also say that a refusal leaves the database as it was, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // qsql, the command-line client, against the real qorvan-server program on loopback, as the README shows
 // it: the server's password file gives both the connection key and the user's password; a statement
 // runs on the server; each refusal is one line with the engine's code and text and an exit status of
-// its own, never an abort.
+// its own, never an abort, and leaves the server's database as it was.
 
 #include "server_program.h"
 
@@ -66,6 +66,36 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
 
+  // Runs qsql as anna on the database stock to make the table parts there, her secrets taken from
+  // `passwordFile`, or from `environment` alone when that is empty.
+  TQsqlRun CreateParts(const std::string& passwordFile, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments = {"--remote", Address(), kUser, "stock"};
+    if (!passwordFile.empty()) {
+      arguments.push_back("--password-file");
+      arguments.push_back(passwordFile);
+    }
+    arguments.push_back("CREATE TABLE parts (code INTEGER, name VARCHAR(20))");
+    return Qsql(arguments, environment);
+  }
+
+  // What a refusal of CreateParts must look like: the exit status, one line on standard error that
+  // begins with `start`, nothing on standard output, and no table in the server's folder.
+  void ExpectRefused(const TQsqlRun& run, int status, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.Exit, status);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind(start, 0), 0u) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("stock/parts.dat")));
+  }
+
+  // The control of ExpectRefused: nothing but the refusal kept the table from being made.
+  void ExpectPartsMade(const TQsqlRun& run) {
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "TYPE 5\nROWS 0\n");
+    EXPECT_TRUE(std::filesystem::exists(FDir.File("stock/parts.dat")));
+  }
+
   // The README's set-up: a database, the user anna with the rights its example uses and a cap of
   // `connections`, then the server serving them with the connection key.
   void StartTheReadmeServer(const std::string& connections) {
@@ -87,13 +117,6 @@
     return file;
   }
 };
-
-// One line on standard error and nothing on standard output: what a refusal must look like.
-void ExpectOneLine(const TQsqlRun& run, const std::string& start) {
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err.rfind(start, 0), 0u) << run.Err;
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-}
 
 TEST_F(QsqlProgram, TheReadmeExampleRunsItsStatementsOnTheServer) {
   StartTheReadmeServer("200");
@@ -118,21 +141,30 @@
   EXPECT_NE(run.Out.find("ERR "), std::string::npos) << run.Out;
 }
 
-TEST_F(QsqlProgram, EachRefusalIsOneLineWithTheEnginesCodeAndAnExitStatusOfItsOwn) {
+TEST_F(QsqlProgram, AWrongPasswordAndAWrongKeyAreRefusedEachWithItsOwnCodeAndExitStatus) {
+  StartTheReadmeServer("200");
+  TQsqlRun run = CreateParts(ClientSecrets(kKey, "not-annas-password"));
+  ExpectRefused(run, 4,
+                "qsql: ERR 11287 A connection to the database server at '127.0.0.1' cannot be "
+                "established, the login information provided is invalid");
+
+  run = CreateParts(ClientSecrets("another-key", kUserPassword));
+  ExpectRefused(run, 5, "qsql: ERR 11276 ");
+  EXPECT_NE(run.Err.find("encryption_password"), std::string::npos) << run.Err;
+
+  ExpectPartsMade(CreateParts(FPasswordFile));
+}
+
+TEST_F(QsqlProgram, WrongSecretsOfTheEnvironmentAreRefusedLikeThoseOfAFile) {
+  StartTheReadmeServer("200");
+  const std::string key = "QORVAN_ENCRYPTION_PASSWORD=", password = "QORVAN_USER_PASSWORD=";
+  ExpectRefused(CreateParts("", {key + kKey, password + "not-annas-password"}), 4, "qsql: ERR 11287 ");
+  ExpectRefused(CreateParts("", {key + "another-key", password + kUserPassword}), 5, "qsql: ERR 11276 ");
+  ExpectPartsMade(CreateParts("", {key + kKey, password + kUserPassword}));
+}
+
+TEST_F(QsqlProgram, AUserAtHerConnectionCapIsRefusedUntilHerSessionIsLoggedOut) {
   StartTheReadmeServer("1");
-  const std::string statement = "SELECT 1 FROM nothing";
-  TQsqlRun run = Qsql({"--remote", Address(), kUser, "stock", "--password-file",
-                       ClientSecrets(kKey, "not-annas-password"), statement});
-  EXPECT_EQ(run.Exit, 4);
-  ExpectOneLine(run, "qsql: ERR 11287 A connection to the database server at '127.0.0.1' cannot be "
-                     "established, the login information provided is invalid");
-
-  run = Qsql({"--remote", Address(), kUser, "stock", "--password-file",
-              ClientSecrets("another-key", kUserPassword), statement});
-  EXPECT_EQ(run.Exit, 5);
-  ExpectOneLine(run, "qsql: ERR 11276 ");
-  EXPECT_NE(run.Err.find("encryption_password"), std::string::npos) << run.Err;
-
   // anna may hold one connection at a time: while a session of hers is in, qsql is refused with the
   // server's connection-limit code.
   TDataSession& held = Client(kUser, kUserPassword);
@@ -140,28 +172,37 @@
   held.Remote().Connect();
   held.Remote().Login();
   ASSERT_TRUE(held.LoggedIn());
-  run = Qsql({"--remote", Address(), kUser, "stock", "--password-file", FPasswordFile, statement});
-  EXPECT_EQ(run.Exit, 3);
-  ExpectOneLine(run, "qsql: ERR 11282 ");
+  ExpectRefused(CreateParts(FPasswordFile), 3, "qsql: ERR 11282 ");
+
+  // A logout gets no reply, so the server may need a moment before it has room for her again.
+  held.Remote().Logout();
   CloseClients();
-
-  // Nobody listening.
-  run = Qsql({"--remote", "127.0.0.1:" + std::to_string(FreePort()), kUser, "stock", "--password-file",
-              FPasswordFile, statement});
-  EXPECT_EQ(run.Exit, 3);
-  ExpectOneLine(run, "qsql: ERR 11280 ");
-
-  // Secrets that cannot be had are bad usage: a password file others may read, or no password at all.
+  TQsqlRun run = CreateParts(FPasswordFile);
+  for (int i = 0; i < 100 && run.Exit == 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run = CreateParts(FPasswordFile);
+  }
+  ExpectPartsMade(run);
+}
+
+TEST_F(QsqlProgram, AnAddressNobodyListensOnIsRefusedAsUnreachable) {
+  FPort = FreePort();
+  ExpectRefused(CreateParts(ClientSecrets(kKey, kUserPassword)), 3, "qsql: ERR 11280 ");
+}
+
+// Secrets that cannot be had are bad usage: a password file others may read, or no password at all.
+TEST_F(QsqlProgram, SecretsThatCannotBeHadAreRefusedAsBadUsage) {
+  StartTheReadmeServer("200");
   ::chmod(FPasswordFile.c_str(), 0644);
-  run = Qsql({"--remote", Address(), kUser, "stock", "--password-file", FPasswordFile, statement});
-  EXPECT_EQ(run.Exit, 2);
-  ExpectOneLine(run, "qsql: The password file " + FPasswordFile + " may be read by others");
-  run = Qsql({"--remote", Address(), kUser, "stock", statement});
-  EXPECT_EQ(run.Exit, 2);
-  ExpectOneLine(run, "qsql: no password for anna");
-
-  // --help names every exit status.
-  run = Qsql({"--help"});
+  ExpectRefused(CreateParts(FPasswordFile), 2,
+                "qsql: The password file " + FPasswordFile + " may be read by others");
+  ExpectRefused(CreateParts(""), 2, "qsql: no password for anna");
+  ::chmod(FPasswordFile.c_str(), 0600);
+  ExpectPartsMade(CreateParts(FPasswordFile));
+}
+
+TEST_F(QsqlProgram, TheHelpNamesEveryExitStatus) {
+  const TQsqlRun run = Qsql({"--help"});
   EXPECT_EQ(run.Exit, 0);
   for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  "})
     EXPECT_NE(run.Out.find(status), std::string::npos) << status;
